When a second test case's runtime is hooked and the first one is hooked again afterwards, the first script's `$SIG{__DIE__}` handler is lost: later exceptions in that script no longer reach it. A script that relies on its handler for clean-up or reporting silently stops getting it. A runtime that is hooked again should have the same `$SIG{__DIE__}` handler as when it was left.

`setHookedRuntime()` keeps one pair of pointers, `s_dieHook` and `s_scriptsDieHook`, for whichever runtime is hooked. When it leaves a runtime, it releases `s_scriptsDieHook` and sets both pointers to null, but `PL_diehook` in that runtime still holds our function, because `adoptDieHook()` put it there. When the same runtime is hooked again, `newXS` defines `tamrix::_dieHook` a second time and `adoptDieHook()` moves the current `PL_diehook` into `s_scriptsDieHook`. That value is our own function from the first time, not the script's handler. The callers do switch back: the case interpreter calls `setHookedRuntime()` with another interpreter's runtime as well as with its own.

Take a script in runtime A that has set `$SIG{__DIE__}` to a sub H and has run at least one more statement, so that `s_scriptsDieHook` is H and `PL_diehook` is our function. Then runtime B is hooked, and A after it. At present `s_scriptsDieHook` ends up as our old function and nothing on our side refers to H any more, so a `die` in A does not reach H. Our function probably also runs twice for that exception, once for Perl and once in the role of the script's handler. With the change, H is stored in A when A is left, `get_cv` finds our function on the way back, and `s_scriptsDieHook` is H again.

The script's handler is a value of its own runtime, so I keep it there, in `PL_modglobal`, the hash that Perl provides for per-interpreter data of extensions. A table in C++ keyed by `PerlInterpreter*` would need to be told when a runtime is destroyed, or it would hold dangling values. Putting H back into `PL_diehook` on leaving looks simpler, but then our function would no longer see exceptions in a runtime that is left but still runs code, for example in END blocks. Whether that order occurs would have to be checked in the case interpreter, so I leave the installed hook alone.

The reference counts need care. `hv_store` takes over the reference that `s_scriptsDieHook` owns, and only if it returns null do I release that reference myself. `hv_delete` returns a mortal value, or null when no handler was stored, so I take a new reference with `SvREFCNT_inc`, which accepts null. The script may also have set a handler in its last statement before the runtime was left. In that case `PL_diehook` differs from our function on return, and `adoptDieHook()` takes the newer handler and releases the stored one. A runtime hooked for the first time has no `tamrix::_dieHook` yet and still goes through `newXS` and `adoptDieHook()`.

A test should create two interpreters, set a handler in the first, hook the second and then the first again, and check that a `die` in the first calls its handler exactly once. It should also cover a first script without a handler, and a handler set in the last statement before the switch.

@@ -44,6 +44,28 @@
     SvREFCNT_dec(s_scriptsDieHook);
     s_scriptsDieHook = PL_diehook;
     PL_diehook = SvREFCNT_inc(s_dieHook);
+}
+
+/// Where a runtime keeps its script's hook while another one is hooked.
+constexpr char keptHookKey[] = "tamrix::_scriptsDieHook";
+constexpr I32 keptHookKeyLength = sizeof(keptHookKey) - 1;
+
+/// The runtime is left, maybe not for good: it takes over our reference to the script's hook.
+void keepDieHook(pTHX) {
+    if (!s_scriptsDieHook)
+        return;
+    if (!hv_store(PL_modglobal, keptHookKey, keptHookKeyLength, s_scriptsDieHook, 0))
+        SvREFCNT_dec(s_scriptsDieHook);
+}
+
+/// The runtime was hooked before and has our function: the script's hook is what it was then.
+void recallDieHook(pTHX_ CV* ours) {
+    s_dieHook = reinterpret_cast<SV*>(ours);
+    SV* const kept = hv_delete(PL_modglobal, keptHookKey, keptHookKeyLength, 0);
+    s_scriptsDieHook = SvREFCNT_inc(kept);
+    // The last statement before the runtime was left may have set another one.
+    if (PL_diehook != s_dieHook)
+        adoptDieHook(aTHX);
 }
 
 void noteException(pTHX_ SV* exception) {
@@ -181,7 +203,7 @@
         return;
     if (s_perl) {
         pTHX = s_perl;
-        SvREFCNT_dec(s_scriptsDieHook);
+        keepDieHook(aTHX);
     }
     s_scriptsDieHook = nullptr;
     s_dieHook = nullptr;
@@ -192,6 +214,10 @@
         return;
     pTHX = perl;
     PL_signalhook = answerSignals;
+    if (CV* const ours = get_cv("tamrix::_dieHook", 0)) {
+        recallDieHook(aTHX_ ours);
+        return;
+    }
     s_dieHook = reinterpret_cast<SV*>(newXS("tamrix::_dieHook", dieHook, "<tamrix>"));
     adoptDieHook(aTHX);
 }
